The closest-ray test compares the two ray paths on one scene only. It settles the objects once, casts every ray, and never changes the static geometry between rays. The fast path answers from static objects kept near earlier rays, so a stale answer after a tile moves, a box is destroyed or a new tile appears would go unnoticed. Every ray also passes no excluded body, so that argument is untested on both paths.

Please extend the test to cover those three changes to the static objects, and rays that leave out a body. All present checks must stay.

The test builds a scene of road tiles, boxes, cars and a zone, steps it 30 times, and then casts 3000 rays. The `compare` lambda casts each ray twice through `closestRay`, with the last argument true for the fast path and false for Bullet's broadphase walk. It demands the same collider, the same body, and the same bits in distance, point and normal. That is a strong comparison, but it is made against a world that stands still for the whole loop.

The fast path answers from a list of static objects gathered around a ray. That list is valid only while nothing static is added, removed or moved, and the physics world tracks this with a generation counter. The part most likely to break is therefore the invalidation. In the present test no static object changes once the rays start, so a list that is never refreshed would still pass all 3000 comparisons.

The second gap is in the same lambda. Both calls pass `nullptr` for the excluded body, so the loop says nothing about whether the two paths leave out a body in the same way. Wheel rays have to ignore the car they belong to, so a difference between the paths in this argument would matter in play.

I considered a separate test with its own small scene. It would need the tiles, the boxes and the bitwise comparison again, or a larger move of code into shared helpers. Staying in the same test has another benefit, because the first 3000 rays have already filled whatever the fast path keeps. A change after them meets warm lists, and that is the situation in which a stale list can do harm. The ray loop therefore becomes a `sweep` lambda that takes a label and a count, and `SCOPED_TRACE` puts the label into any failure message.

The first sweep keeps its 3000 rays and runs before any other use of the generator, so it draws the same random sequence as today. The hit threshold moves inside `sweep`, and the counters are reset at the start of each one. If the counters ran on across sweeps, a later sweep that hit almost nothing could hide behind the first. Each sweep therefore has to hit with more than a third of its own rays. The changes leave the road area in reach of the rays as large as before or larger, so the later sweeps should meet that threshold as comfortably as the first.

Three kinds of change follow the settled sweep, one at a time. `RoadA2`, which starts in exactly the same place as `RoadA`, moves to z = 12. `Kerb2`, which coincides with `Kerb`, is destroyed. A new tile `RoadD` is created at z = -12, so that it ends where `RoadA` begins. Each change is followed by five steps and then 1000 rays. The steps are needed because `SceneObject::destroy` takes effect only at the end of a frame. They also let the broadphase rearrange its sets before any ray is cast, as the 30 steps do for the settled scene. That matters for ties, where the object the walk reaches first must win.

Comparing the two paths does not by itself show that a change reached the physics world, since both could answer from the old layout and agree. I therefore want a few fixed rays whose target is known by name. The `landsOn` lambda casts straight down on the fast path and returns the name of the object hit, or "nothing" on a miss.

Take the ray from (1, 1, 12.5) downward with length 10. Before the move it lies beyond the 12 units that `RoadA` covers, so it reaches `Ground`, whose top is at y = -1.5, at distance 2.5. After the move `RoadA2` covers that spot near y = 0, so the ray must stop there at a distance of roughly 1. A list that still held only `Ground` for that spot would give the wrong name. The present test has no ray that could tell the two apart, because `RoadA2` never leaves its first place.

The other two fixed rays work in the same way. The ray from (3, 1, 9) must land on `Kerb` once `Kerb2` is gone. I make no claim about that spot beforehand, because the two boxes tie there and the winner depends on the order of the walk. The ray from (1, 1, -1) must find `Ground` before the new tile exists and `RoadD` afterwards. Casting it before the change also makes the fast path look at that place while it is still empty.

For the excluded body, `compare` takes an optional `exclude` that defaults to `nullptr`, so the call in the sweep keeps its meaning. The test collects the `RigidBody` of each car and casts down from two units above its position. Without exclusion the ray must land on that car. With the car excluded it must not, and both paths must agree on the hit beneath. For a car resting near y = 0.5, the first ray starts near y = 2.5 and stops at the roof near y = 1, while the second goes on to the road. The first check matters, since an exclusion test whose ray misses the car anyway would prove nothing.

These expectations rest on the cars staying roughly where they settle. They stand three units apart in x and are 1.6 wide, and none of the changed objects reaches them apart from `RoadA2`, which leaves while `RoadA` stays in the same place. They should therefore keep their support throughout. Reading each car's position just before the cast also absorbs any small movement during the extra steps.

@@ -1,6 +1,7 @@
 // The closest-hit ray cast from the static objects kept near the rays equals the one
 // through Bullet's broadphase walk, bit for bit, over road-like meshes with seams,
-// bodies, zones, masks and ties.
+// bodies, zones, masks and ties, also after the static objects change and with a body
+// left out.
 #include <cstring>
 #include <random>
 
@@ -52,17 +53,19 @@
     roadTile("RoadA", {0, 0, 0}, 0, 8, 1.5f);
     // The same again in the same place: every ray on it hits both at exactly the same
     // distance, and the one the walk comes to first must win.
-    roadTile("RoadA2", {0, 0, 0}, 0, 8, 1.5f);
+    SceneObject* roadA2 = roadTile("RoadA2", {0, 0, 0}, 0, 8, 1.5f);
     roadTile("RoadB", {12, 0, 0}, 0, 8, 1.5f);
     roadTile("RoadC", {6, 0.02f, 6}, 30, 6, 2.0f);
     box("Ground", {0, -2, 0}, {80, 1, 80});
     box("Kerb", {3, 0.2f, 9}, {1, 0.4f, 4});
-    box("Kerb2", {3, 0.2f, 9}, {1, 0.4f, 4});
+    SceneObject* kerb2 = box("Kerb2", {3, 0.2f, 9}, {1, 0.4f, 4});
+    std::vector<RigidBody*> cars;
     for (int i = 0; i < 6; ++i) {
         auto* b =
             box("Car" + std::to_string(i), {2.0f + 3.0f * float(i), 1.0f, 4.0f + float(i % 2)},
                 {1.6f, 1.0f, 3.5f}, 800.0f);
         if (i % 2) b->setLayer(carz);
+        cars.push_back(b->getComponent<RigidBody>());
     }
     box("Zone", {8, 0.5f, 3}, {3, 2, 3}, 0.0f, true);
     // Some steps: the bodies settle and move, the broadphase sorts its sets.
@@ -74,11 +77,11 @@
     const unsigned masks[] = {Physics::kAllLayers, 1u, 1u << carz};
     int hits = 0, cases = 0;
     auto compare = [&](const Vec3& origin, const Vec3& dir, float len, unsigned mask,
-                       bool triggers) {
+                       bool triggers, const RigidBody* exclude = nullptr) {
         RaycastHit fast, walked;
-        const bool gotFast = w.closestRay(origin, dir, len, fast, mask, triggers, nullptr, true);
+        const bool gotFast = w.closestRay(origin, dir, len, fast, mask, triggers, exclude, true);
         const bool gotWalked =
-            w.closestRay(origin, dir, len, walked, mask, triggers, nullptr, false);
+            w.closestRay(origin, dir, len, walked, mask, triggers, exclude, false);
         ++cases;
         ASSERT_EQ(gotFast, gotWalked) << origin.x << " " << origin.z;
         if (!gotFast) return;
@@ -89,15 +92,51 @@
         EXPECT_TRUE(sameBits(fast.point, walked.point));
         EXPECT_TRUE(sameBits(fast.normal, walked.normal));
     };
-    for (int i = 0; i < 3000; ++i) {
-        // Mostly wheel-like rays straight or nearly down; on seams and grid lines too.
-        Vec3 origin(x(rng), 0.8f + 0.3f * u(rng), z(rng));
-        if (i % 4 == 1) origin.x = 12.0f;                      // the seam of A and B
-        if (i % 4 == 2) origin.z = 1.5f * float(int(z(rng)));  // along a grid line
-        Vec3 dir(0.05f * u(rng), -1.0f, 0.05f * u(rng));
-        if (i % 9 == 0) dir = Vec3(u(rng), u(rng), u(rng));  // any way
-        const float len = i % 5 == 0 ? 100.0f : 1.2f;
-        compare(origin, dir, len, masks[i % 3], i % 11 == 0);
+    auto sweep = [&](const char* when, int count) {
+        SCOPED_TRACE(when);
+        hits = cases = 0;
+        for (int i = 0; i < count; ++i) {
+            // Mostly wheel-like rays straight or nearly down; on seams and grid lines too.
+            Vec3 origin(x(rng), 0.8f + 0.3f * u(rng), z(rng));
+            if (i % 4 == 1) origin.x = 12.0f;                      // the seam of A and B
+            if (i % 4 == 2) origin.z = 1.5f * float(int(z(rng)));  // along a grid line
+            Vec3 dir(0.05f * u(rng), -1.0f, 0.05f * u(rng));
+            if (i % 9 == 0) dir = Vec3(u(rng), u(rng), u(rng));  // any way
+            const float len = i % 5 == 0 ? 100.0f : 1.2f;
+            compare(origin, dir, len, masks[i % 3], i % 11 == 0);
+        }
+        EXPECT_GT(hits, cases / 3);
+    };
+    // The name of what a ray straight down hits, by the kept objects.
+    auto landsOn = [&](const Vec3& from, const RigidBody* exclude = nullptr) -> std::string {
+        RaycastHit hit;
+        const bool got = w.closestRay(from, {0, -1, 0}, 10.0f, hit, Physics::kAllLayers, false,
+                                      exclude, true);
+        return got ? hit.collider->sceneObject().name() : "nothing";
+    };
+    sweep("settled", 3000);
+
+    // The statics change: no ray may answer from what was kept before the change.
+    EXPECT_EQ(landsOn({1, 1, 12.5f}), "Ground");
+    roadA2->transform().setPosition({0, 0, 12});
+    steps(5);
+    EXPECT_EQ(landsOn({1, 1, 12.5f}), "RoadA2");
+    sweep("a tile moved", 1000);
+    SceneObject::destroy(kerb2);
+    steps(5);
+    EXPECT_EQ(landsOn({3, 1, 9}), "Kerb");
+    sweep("a box destroyed", 1000);
+    EXPECT_EQ(landsOn({1, 1, -1}), "Ground");
+    roadTile("RoadD", {0, 0, -12}, 0, 8, 1.5f);
+    steps(5);
+    EXPECT_EQ(landsOn({1, 1, -1}), "RoadD");
+    sweep("a tile added", 1000);
+
+    // A ray down onto a car hits it; with the car left out, it goes on to what lies below.
+    for (const RigidBody* car : cars) {
+        const Vec3 above = car->transform().position() + Vec3(0, 2, 0);
+        EXPECT_EQ(landsOn(above), car->name());
+        EXPECT_NE(landsOn(above, car), car->name());
+        compare(above, {0, -1, 0}, 10.0f, Physics::kAllLayers, false, car);
     }
-    EXPECT_GT(hits, cases / 3);
 }
